The settings form tests cover a pick in the open form only for the microphone box. That check shows the microphone test restarting on the chosen input, still with the primary output. Picking a speaker or a camera in an open form should be covered too: the speaker pick restarts the test on that output and keeps the chosen input, and the camera pick restarts the preview on that camera. Cancel should also be shown to leave the stored input, output and camera as they were. Otherwise a pick that does nothing, or a Cancel that saves, could go unnoticed.

The check I start from picks entry 1 of cmbAudioInput in a form that is already shown. It then expects AudioInDevice to be alsa_input.usb and the sound journal to end with "in:alsa_input.usb" and "out:". That is one box out of three. The form also has cmbAudioOutput and cmbVideoDevice, and a user changes those in the same way while the form is open. If the output box lost its connection, this check would still pass, because its last record is "out:" with no device name behind it.

A pick needs two steps in a test. setCurrentIndex changes the box, but Qt emits activated only when a user picks an entry, so the test sends that signal itself. At present both steps and the comment explaining them sit inline at the one place that needs them. With several more picks to make, repeating the pair invites a test that forgets the signal and then examines a form that never heard of the choice. I therefore put the two steps in a small static fixture member, Pick, and move the explanation there. The existing input check goes through it and does exactly what it did before.

Driving the output pick with setCurrentIndex alone would be simpler, but it would not test what a user does. Calling the form's own restart step is no option either: AudioDeviceChange, RestartAudioTest and RestartPreview are private in TfrmAVSetting, and calling them would bypass the connection I want to check. Sending activated from the box goes through that connection and needs nothing new from the form.

For the output I continue with the same form, right after the input check. I clear sound->opened first, so that the records I read can only come from the second pick. Picking entry 1 of cmbAudioOutput should set AudioOutDevice to alsa_output.pci and leave the journal ending with "in:alsa_input.usb" and "out:alsa_output.pci". The first of those matters as much as the second, because it shows that changing the output does not send the microphone back to the primary device. Under the present lines the same form stops at "in:alsa_input.usb" and "out:", and no named output is ever picked there.

Clearing the journal brings one hazard. If the pick did nothing, the vector would be empty, and calling back() on it would be undefined behaviour instead of a clean failure. So I assert that there are at least two records before I read the last two. I do not demand exactly two, because the existing check also looks only at the end of the journal, and the number of openings is not the point here.

The camera gets a test of its own, because it lives on the other page. The form is shown with page 1 already selected, and the camera maker should have been asked for index 0. I then clear cameraIndexes and pick entry 1, and expect the list to be non-empty and to end with 1. From the form's interface I infer that the camera box probably restarts the preview through the same kind of handler as the sound boxes, and this test pins that down.

An index alone does not prove that the preview survives the restart. The test therefore also asserts that timVideo is active, calls timVideoTimer by hand and expects the pixel at 160, 120 to be pure red. No tick happens before the pick, so the red can only have been drawn after it. The fake cameras share one colour, which means that the index tells which camera was opened and the pixel tells only that a picture arrives.

Cancel is the other half of the story. In the form's interface btnOkClick is the step that writes the three keys and closes, and the comment at the top of the tests names what OK stores but says nothing of Cancel. Picks reach the form's fields at once, so a mistake that saved them too early would be easy to make. The test stores alsa_input.pci, alsa_output.pci and camera 1, gives the form the same values and then picks something different in each box.

After those picks AudioInDevice should be alsa_input.usb and AudioOutDevice should be kPrimaryDeviceText. I check both before the click, since otherwise the test could pass simply because the picks had no effect. Then btnCancel is clicked, the form should be hidden, and the store should still give alsa_input.pci, alsa_output.pci and 1. A configuration read answers a default for a missing key and stores it, so I write all three values explicitly and do not rely on defaults.

This form is held by a unique_ptr, so the test reads isVisible directly after the click and runs no event processing in between. Nothing in the program has to change for any of this. The only other thing to bring up to date is the opening comment, which should also name the picks in an open form and the fact that Cancel stores nothing.

@@ -1,5 +1,6 @@
 // The audio and video settings over a fake device list: the level bar, the
-// devices and camera chosen from the stored values, what OK stores, the
+// devices and camera chosen from the stored values, what a pick in the open
+// form restarts, what OK stores and Cancel does not, the
 // volume sliders, the failure texts without devices, the preview, and "play
 // music" moving the program's capture to the monitor and back.
 #include "../skin/SkinFixture.h"
@@ -95,6 +96,13 @@
         });
     }
     IVxConfigData* Store() { return GlobalConfigData()->GetPluginConfig(CLSID_XMPPLibraryStore).Get(); }
+    // Picks an entry as the user does. Qt emits activated only when the user picks an entry, not
+    // for setCurrentIndex, so it is sent here.
+    static void Pick(TVxLabeledComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 
     std::shared_ptr<vxtest::FakeDevices> devices;
     std::shared_ptr<vxtest::FakeSoundSystem> sound;
@@ -160,14 +168,20 @@
     sound->opened.clear();
     auto again = Form();
     again->show();
-    again->cmbAudioInput->setCurrentIndex(1);
-    // Qt emits activated only when the user picks an entry, not for setCurrentIndex, so the test
-    // sends it itself.
-    emit again->cmbAudioInput->activated(1);
+    Pick(again->cmbAudioInput, 1);
     EXPECT_EQ(again->AudioInDevice, u"alsa_input.usb");
     EXPECT_EQ(sound->opened.back(), "out:");
     // Showing the form has already opened devices once, so only the last two records belong to the
     // restart: input first, then output.
+    EXPECT_EQ(sound->opened.at(sound->opened.size() - 2), "in:alsa_input.usb");
+    EXPECT_TRUE(again->timAudio.isActive());
+
+    // An output picked restarts the test as well, and the input picked before is kept.
+    sound->opened.clear();
+    Pick(again->cmbAudioOutput, 1);
+    EXPECT_EQ(again->AudioOutDevice, u"alsa_output.pci");
+    ASSERT_GE(sound->opened.size(), 2u);
+    EXPECT_EQ(sound->opened.back(), "out:alsa_output.pci");
     EXPECT_EQ(sound->opened.at(sound->opened.size() - 2), "in:alsa_input.usb");
     EXPECT_TRUE(again->timAudio.isActive());
 }
@@ -210,6 +224,30 @@
     SetDefaultMediaDevices(nullptr);
 }
 
+TEST_F(AVSettingTest, CancelLeavesTheStoredChoiceAsItWas)
+{
+    GlobalConfigData()->WriteString(Store(), Con_XMPP_AudioIn.Key, u"alsa_input.pci");
+    GlobalConfigData()->WriteString(Store(), Con_XMPP_AudioOut.Key, u"alsa_output.pci");
+    GlobalConfigData()->WriteInteger(Store(), Con_XMPP_Camera.Key, 1);
+    auto form = Form();
+    form->AudioInDevice = u"alsa_input.pci";
+    form->AudioOutDevice = u"alsa_output.pci";
+    form->CameraIndex = 1;
+    form->show();
+    Pick(form->cmbAudioInput, 1);
+    Pick(form->cmbAudioOutput, 0);
+    // The form has taken the picks, so the store below is unchanged because of Cancel.
+    EXPECT_EQ(form->AudioInDevice, u"alsa_input.usb");
+    EXPECT_EQ(form->AudioOutDevice, kPrimaryDeviceText);
+    form->pgcMain->setCurrentIndex(1);
+    Pick(form->cmbVideoDevice, 0);
+    form->btnCancel->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(GlobalConfigData()->Get(Store(), Con_XMPP_AudioIn), u"alsa_input.pci");
+    EXPECT_EQ(GlobalConfigData()->Get(Store(), Con_XMPP_AudioOut), u"alsa_output.pci");
+    EXPECT_EQ(GlobalConfigData()->Get(Store(), Con_XMPP_Camera), 1);
+}
+
 TEST_F(AVSettingTest, VolumeSlidersFollowTheMixerLines)
 {
     auto form = Form();
@@ -296,6 +334,22 @@
         form->grab().save(QString::fromUtf8(shots) + "/avsetting-video.png");
 }
 
+TEST_F(AVSettingTest, ACameraPickedRestartsThePreviewOnIt)
+{
+    auto form = Form();
+    form->pgcMain->setCurrentIndex(1);
+    form->show();
+    EXPECT_EQ(cameraIndexes.back(), 0);
+    cameraIndexes.clear();
+    Pick(form->cmbVideoDevice, 1);
+    ASSERT_FALSE(cameraIndexes.empty());
+    EXPECT_EQ(cameraIndexes.back(), 1);
+    // No tick came before the pick, so the red picture is drawn after the restart.
+    ASSERT_TRUE(form->timVideo.isActive());
+    form->timVideoTimer();
+    EXPECT_EQ(form->imgVideo->pixmap().toImage().pixelColor(160, 120), QColor(255, 0, 0));
+}
+
 // The order of the blocks matters: each object restores what it moved when it ends, so the next
 // one starts from the original sources.
 TEST_F(AVSettingTest, PlayMusicMovesTheProgramsCaptureToTheMonitorAndBack)
